The field play tests only check that a seeded play repeats when the test steps it with RunTick. Plays on the driver's own tick, including the applied ending, the next situation and the statistics, are played once per seed and never compared. That is the path real games take, so a leak from one play into the next could go unnoticed. Cover it, including a seed replayed after a different play. When two runs of a seed do differ, the failure should say at which tick and in what part of the state, even if the runs also differ in length.

The existing repeat check plays each seed twice through Play(), which steps the game with RunTick, and compares one hash per tick. The other test runs the game with g.SimTick() and asks g.steps.isPlayOver(), but it plays each seed once and compares nothing between runs. So repeatability is pinned for the narrower stepping function and not for the tick the driver itself uses.

That gap matters because the driver's tick does more than the players' step. I know from the driver's description that SimTick also covers the penalty checks and the crowd, and that a seeded game is meant to repeat byte for byte, with one process playing game after game. A check of that promise belongs where whole plays are already run.

There is a second weakness in how the current comparison fails. It asserts that hashes.size() equals first.size() before it looks at any tick. Two runs that diverge will often also end at different ticks, and then the size assertion stops the test with two lengths and no hint of where the runs parted.

Take a first run of 180 ticks and a second of 183 that first disagree at index 40 because the ball is somewhere else. The present lines report only that 183 is not 180. With the new comparison the 180 common ticks are examined first, so the failure reads "first difference at tick 40: the ball". If the runs agree on all 180 common ticks and only the lengths differ, the length assertion still fires afterwards.

Naming the part means one number per tick is not enough. Today Hash() folds both teams, the ball and the play state into a single uint32_t, so a mismatch cannot be traced back to any of them. I make it return a small TickHash with one value for each team's players, one for the ball with its carrier, and one for the play state. The mixing arithmetic and the starting value stay the same.

While splitting the hash I widen what it sees. Position, heading, job, animation and stateFlags are mixed in now, but velocity, turn and sideFlags are not, so a difference there would show only once it moved somebody. I add those four fields, and in the play part I add playOver and forwardPassThrown. These are plain values that start at a known state for every play, so they should be as repeatable as the ones already covered. I leave out pointers, since their addresses may legitimately differ between two runs.

For the driver I put the loop of the second test into PlayOnDriver. It keeps the order of the loop it replaces: SimTick first, then isPlayOver, once per pass, up to 1200 ticks. It returns whether the play is over and fills the trace. The second test uses it, keeps its assertion that the play ends, and adds the tick count to that message.

A trace alone would miss what happens after the last tick. ApplyPlayEnding decides the next down, the spot and the score and probably touches the statistics, so two runs could have equal ticks and still end in different records. I therefore also compare the outcome. It is written as text, because gtest prints two unequal strings in a form a person can read directly: the ending, the play type and detail, the first player of the result, the situation, both totals and the summary lines.

The statistics are compared as raw bytes, taken from the play buffer and the game buffer over their current lengths. The header describes records made only of a team, a category, a player number and i16 fields, so they hold no addresses. I take both buffers because I do not want the test to depend on when the play is merged into the totals.

The obvious shape for the new case would be to copy the two rounds of the first test, playing each seed twice in a row. I prefer to play seeds 1 to 12 in order, keep their runs, and then play them again from 12 down to 1. Every seed then follows a different play from the one it followed the first time: seed 11 first comes after seed 10 and later after seed 12, and seed 12 first comes after seed 11 and later after its own first run. State that survives StartSeeded has a better chance of showing up this way.

A repeat test can also pass for the wrong reason, if the hash stops seeing anything. Seeds 1 and 2 give the ball to different teams, since the offence is seed & 1, so their first ticks must differ in the players. The new test asserts that FirstDifference finds something between them. That rests on the set-up and not on a particular draw, so it should not become fragile when the play calling changes.

Failure handling needs some care, because gtest's ASSERT macros return only from the function they stand in. The comparison currently sits in the test body, so a mismatch ends the test at once. Once it moves into a helper, the test has to check HasFatalFailure() after the call to stop in the same way. RunSeeded does the same after CallAndSnap, so a failed set-up is not ticked. The seed, which used to be written into each message, now comes from SCOPED_TRACE, as the second test already does it.

The helper types go inside the fixture and not at namespace scope. The test includes many simulation headers, and a nested name cannot collide with something one of them declares. The tick limit for the driver becomes a named constant beside kTickLimit, with the same value of 1200 the loop has now.

None of the existing expectations about tackles, passes, completions or carries changes, and their counts still come from the same seeds. The cost is 24 more plays on the driver's tick, which seems reasonable for plays already bounded by 1200 ticks. What remains to be confirmed by running it is that the statistics bytes and the summary lines repeat as the driver's description promises; if they do not, that is precisely the kind of leak this test should expose.

@@ -1,10 +1,14 @@
 // Whole plays between two shipped clubs calling the stock plans: set up,
 // snapped straight into the snap taker's hands, then run tick by tick by
 // the players' thinking, the carrier's checks, the movement and the ball,
-// until the play ends.
+// until the play ends. One seed gives one play, tick for tick, whichever
+// play was run before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,27 @@
 namespace {
 
 constexpr int kTickLimit = 700;
+constexpr int kDriverTickLimit = 1200;
+constexpr uint32_t kHashStart = 2166136261u;
 
 class FieldPlays : public ShippedGame {
  protected:
+  // The state after one tick, hashed part by part, so that two runs that
+  // part ways can say where.
+  struct TickHash {
+    uint32_t players[2] = {kHashStart, kHashStart};
+    uint32_t ball = kHashStart;
+    uint32_t play = kHashStart;
+  };
+  // A whole play on the driver's tick: its ticks, and what it leaves once
+  // its ending is applied.
+  struct SeededRun {
+    std::vector<TickHash> trace;
+    std::string outcome;
+    std::vector<uint8_t> playStats;
+    std::vector<uint8_t> gameStats;
+  };
+
   void SetUp() override {
     ShippedGame::SetUp();
     StartGame();
@@ -74,33 +96,67 @@
     ASSERT_TRUE(taker->TakeBall());
     g.play.ballPlayer = taker;
   }
-  uint32_t Hash() const {
-    uint32_t h = 2166136261u;
-    auto mix = [&h](int32_t v) {
-      h ^= (uint32_t)v;
-      h *= 16777619u;
-    };
-    for (int t = 0; t < 2; ++t)
+  static void Mix(uint32_t& h, int32_t v) {
+    h ^= (uint32_t)v;
+    h *= 16777619u;
+  }
+  TickHash Hash() const {
+    TickHash hash;
+    for (int t = 0; t < 2; ++t) {
+      uint32_t& h = hash.players[t];
       for (const PLAYER* p : g.sides[t].players)
         if (p) {
-          mix(p->x), mix(p->y), mix(p->heading), mix(p->job), mix(p->anim.sequence), mix(p->anim.frame);
-          mix(p->stateFlags);
+          Mix(h, p->x), Mix(h, p->y), Mix(h, p->heading), Mix(h, p->job);
+          Mix(h, p->anim.sequence), Mix(h, p->anim.frame);
+          Mix(h, p->velocityX), Mix(h, p->velocityY), Mix(h, p->turn);
+          Mix(h, p->stateFlags), Mix(h, p->sideFlags);
         }
-    mix(g.ball.x), mix(g.ball.y), mix(g.ball.z), mix(g.ball.holdState);
-    mix(g.ball.carrier ? g.ball.carrier->id : -1);
-    mix(g.play.ballState), mix(g.play.playEnding);
-    return h;
+    }
+    Mix(hash.ball, g.ball.x), Mix(hash.ball, g.ball.y), Mix(hash.ball, g.ball.z);
+    Mix(hash.ball, g.ball.holdState);
+    Mix(hash.ball, g.ball.carrier ? g.ball.carrier->id : -1);
+    Mix(hash.play, g.play.ballState), Mix(hash.play, g.play.playEnding);
+    Mix(hash.play, g.play.playOver ? 1 : 0), Mix(hash.play, g.play.forwardPassThrown ? 1 : 0);
+    return hash;
+  }
+  // The first part in which two ticks differ; null when they are the same.
+  static const char* FirstDifference(const TickHash& a, const TickHash& b) {
+    if (a.players[0] != b.players[0]) return "team 0's players";
+    if (a.players[1] != b.players[1]) return "team 1's players";
+    if (a.ball != b.ball) return "the ball";
+    if (a.play != b.play) return "the play's state";
+    return nullptr;
+  }
+  // The ticks both runs have come first: runs that part ways often end at
+  // different ticks too, and the lengths alone do not say where.
+  static void ExpectSameTrace(const std::vector<TickHash>& first, const std::vector<TickHash>& again) {
+    const size_t common = std::min(first.size(), again.size());
+    for (size_t i = 0; i < common; ++i) {
+      const char* part = FirstDifference(first[i], again[i]);
+      ASSERT_TRUE(part == nullptr) << "first difference at tick " << i << ": " << part;
+    }
+    ASSERT_EQ(again.size(), first.size()) << "the same ticks, but one run goes on";
   }
   // Runs the play to its end (a tackle complete, or another ending), or to
   // the tick limit; the hashes of every tick.
-  std::vector<uint32_t> Play() {
-    std::vector<uint32_t> hashes;
+  std::vector<TickHash> Play() {
+    std::vector<TickHash> hashes;
     for (int t = 0; t < kTickLimit; ++t) {
       RunTick(g);
       hashes.push_back(Hash());
       if (g.play.playOver && (g.play.playEnding != kEndingTackled || IsTackleComplete(g))) break;
     }
     return hashes;
+  }
+  // Runs the play on the driver's own tick, adding every tick's hashes to
+  // the trace; false when it is not over at the tick limit.
+  bool PlayOnDriver(std::vector<TickHash>* trace) {
+    for (int t = 0; t < kDriverTickLimit; ++t) {
+      g.SimTick();
+      trace->push_back(Hash());
+      if (g.steps.isPlayOver()) return true;
+    }
+    return false;
   }
   // A fresh game with its plans, both generators seeded and game time at 0.
   void StartSeeded(uint16_t seed) {
@@ -114,17 +170,42 @@
     GameTickCounter = 0;
   }
   bool IsRun() const { return !(g.sides[g.situation.offence].play.category & kCategoryPass); }
+  // The applied ending as text: the play's record, the next situation, the
+  // score and the written lines.
+  std::string Outcome() {
+    const PlayResult& r = g.play.result;
+    std::ostringstream out;
+    out << "ending " << g.play.playEnding << " type " << (int32_t)r.playType << " detail " << (int32_t)r.detail;
+    if (r.player1) out << " player " << r.player1->team << ":" << r.player1->id;
+    out << "\noffence " << g.situation.offence << " down " << (int)g.situation.down << " spot "
+        << g.situation.ballSpot << " series " << g.situation.seriesStart;
+    out << "\nscore " << g.situation.score[0].total << "-" << g.situation.score[1].total;
+    for (const auto& line : SummaryLines(g)) out << "\n" << line;
+    return out.str();
+  }
+  // The seed's play from a fresh game through its applied ending.
+  void RunSeeded(uint16_t seed, SeededRun* run) {
+    StartSeeded(seed);
+    CallAndSnap(seed & 1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PlayOnDriver(&run->trace)) << "the play ends: ending " << g.play.playEnding;
+    ApplyPlayEnding(g);
+    run->outcome = Outcome();
+    run->playStats.assign(g.stats.playBuffer(), g.stats.playBuffer() + g.stats.playLength());
+    run->gameStats.assign(g.stats.gameBuffer(), g.stats.gameBuffer() + g.stats.gameLength());
+  }
 };
 
 TEST_F(FieldPlays, StockPlaysRunToTheirEndAndRepeatFromOneSeed) {
   int tackled = 0, runsTackled = 0, passes = 0;
   for (uint16_t seed = 1; seed <= 12; ++seed) {
-    std::vector<uint32_t> first;
+    SCOPED_TRACE(seed);
+    std::vector<TickHash> first;
     for (int round = 0; round < 2; ++round) {
       StartSeeded(seed);
       CallAndSnap(seed & 1);
       const bool run = IsRun();
-      std::vector<uint32_t> hashes = Play();
+      std::vector<TickHash> hashes = Play();
       if (round == 0) {
         first = hashes;
         if (g.play.forwardPassThrown) {
@@ -155,8 +236,8 @@
           }
         }
       } else {
-        ASSERT_EQ(hashes.size(), first.size()) << "seed " << seed;
-        for (size_t i = 0; i < hashes.size(); ++i) ASSERT_EQ(hashes[i], first[i]) << "seed " << seed << " tick " << i;
+        ExpectSameTrace(first, hashes);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -176,12 +257,10 @@
     CallAndSnap(seed & 1);
     const bool run = IsRun();
     const int offence = g.situation.offence;
-    bool over = false;
-    for (int t = 0; t < 1200 && !over; ++t) {
-      g.SimTick();
-      over = g.steps.isPlayOver();
-    }
-    ASSERT_TRUE(over) << "the play ends: ending " << g.play.playEnding << ", ball state " << g.play.ballState
+    std::vector<TickHash> trace;
+    const bool over = PlayOnDriver(&trace);
+    ASSERT_TRUE(over) << "the play ends: " << trace.size() << " ticks, ending " << g.play.playEnding
+                      << ", ball state " << g.play.ballState
                       << ", hold state " << g.ball.holdState << ", ball at " << g.ball.x << "," << g.ball.y;
     PLAYER* carrier = g.ball.carrier;
     const int32_t ending = g.play.playEnding;
@@ -206,5 +285,32 @@
   EXPECT_GT(passes, 0);
 }
 
+// Game after game in one process: the seeds are played in order and then in
+// reverse, so that each play follows another one than the first time, and
+// still has the same ticks, ending and statistics.
+TEST_F(FieldPlays, PlaysOnTheDriversTickRepeatWhateverCameBefore) {
+  constexpr uint16_t kSeeds = 12;
+  std::vector<SeededRun> first(kSeeds + 1);  // by seed; 0 is unused
+  for (uint16_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    RunSeeded(seed, &first[seed]);
+    if (HasFatalFailure()) return;
+  }
+  // Seeds 1 and 2 give the ball to different teams; hashes that could not
+  // tell them apart would prove nothing below.
+  EXPECT_TRUE(FirstDifference(first[1].trace.front(), first[2].trace.front()) != nullptr);
+  for (uint16_t seed = kSeeds; seed >= 1; --seed) {
+    SCOPED_TRACE(seed);
+    SeededRun again;
+    RunSeeded(seed, &again);
+    if (HasFatalFailure()) return;
+    ExpectSameTrace(first[seed].trace, again.trace);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(again.outcome, first[seed].outcome);
+    EXPECT_EQ(again.playStats, first[seed].playStats);
+    EXPECT_EQ(again.gameStats, first[seed].gameStats);
+  }
+}
+
 }  // namespace
 }  // namespace sim
